The trace tests never check calls that run inside another Gurobi call, such as those a callback makes during a solve. Add coverage that the inner call's line stands above the outer one and carries the larger number, since people rely on this to read a trace.

The trace promises two orders that differ once calls nest. A line is written when its call ends, while its number counts the calls in the order in which they began. The size check on `numbers` shows that the threads' numbers are distinct, but it says nothing about which call gets which number. An implementation that took the number at the end of a call would still give distinct numbers, and for calls made one after another its output would look the same.

To make the orders diverge I need one call inside another. The double's `onCall` runs an action inside a call of a chosen function, before that call is answered, so no thread or real solve is needed. I let `GRBisgpusupported` be the outer call and `GRBplatform` the inner one. `GRBoptimize` would be closer to daily use, but it needs a started model, whose setup calls would add lines that have nothing to do with nesting.

If the outer call gets number 7, the inner one gets 8, and the file must hold the line numbered 8 first and the line numbered 7 second. Numbering at the end would give 7 and then 8, which `EXPECT_GT` rejects. Writing the line at the start would put `GRBisgpusupported` on top, which `ElementsAre` rejects. I compare the two numbers with each other and not with fixed values, because the promise is about order and not about where the count begins.

`lines` returns the call texts, so the numbers need a small reader of their own, `callNumbers`. `std::stoi` stops at the space after the number, so a whole line can be passed to it. The check on the two texts has to be an `ASSERT_THAT`, because indexing the numbers is safe only when both lines are there. The action captures `library` by reference, which is fine because the only call that triggers it happens inside the same block.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(std::regex_match(line, parts, kForm)) << line;
     if (!parts.empty()) result.push_back(parts[1]);
   }
+  return result;
+}
+
+// The number that starts each line, in the order of the file.
+std::vector<int> callNumbers(const std::string& file) {
+  std::vector<int> result;
+  std::ifstream input(file);
+  for (std::string line; std::getline(input, line);) result.push_back(std::stoi(line));
   return result;
 }
 
@@ -119,6 +127,21 @@
   EXPECT_EQ(numbers.size(), kThreads * kCalls);
 }
 
+// A call made inside another one, as by a callback, ends first and so has the upper line. It began
+// later, though, and so has the larger number.
+TEST(Trace, InnerCallStandsAboveTheOuterWithALargerNumber) {
+  const std::string file = traceFile("nested");
+  const auto gurobi = gurobi_double::GurobiDouble::make();
+  {
+    const auto library = traceCalls(gurobi->library(), file);
+    gurobi->onCall(Fn::GRBisgpusupported, [&] { library->api().GRBplatform(); });
+    library->api().GRBisgpusupported(nullptr);
+  }
+  ASSERT_THAT(lines(file), ElementsAre("GRBplatform() = \"linux64\"", "GRBisgpusupported(null) = 0"));
+  const std::vector<int> numbers = callNumbers(file);
+  EXPECT_GT(numbers[0], numbers[1]);
+}
+
 TEST(Trace, LibrariesOfOneProcessShareTheFile) {
   const std::string file = traceFile("shared");
   const auto gurobi = gurobi_double::GurobiDouble::make();
